Tabs do not survive rich copy into editors that read only HTML. The fragment passes a tab through as it is, and HTML collapses it to a single blank, or to nothing at the start of a line, so indented lines and simple columns fall apart. A tab should keep a width that brings the following text to a regular column, even when the line is made of several formats. A CR LF pair whose two characters fall in neighbouring runs should also give one line break, not two. Ordinary spaces and breaks within a run must come out as they do now.

The need comes from how HTML treats white space. Outside preformatted text, a tab is collapsible in the same way as a space: a sequence of the two renders as one blank, and at the start of a line it renders as nothing. `textHtml` already knows this for the space character, which it writes as `&nbsp;` whenever `lastBlank` is set. It has no case for the tab, so a tab reaches `default`, is copied unchanged, and then disappears or shrinks in whatever editor receives it.

The present handling also has a side effect on the blanks next to a tab. After the `default` branch, `blank` is still false, so `lastBlank` is cleared as if a letter had been written. A space that follows the tab therefore goes out as a plain space, and HTML merges it with the tab. The text a, tab, space, b comes out with the tab and the space unchanged, and it renders with one blank between the two letters.

I considered keeping the tab character and giving its span `white-space:pre`. That would be the more literal answer, but it depends on the receiving editor honouring the property and on its own tab width, and web mail in particular probably filters styles freely. It would also need either a nested span or the property on the whole run, which changes how all of that run's spaces behave. The function already protects spaces with `&nbsp;`, which needs no style at all, so I extend that method to tabs.

A fixed number of blanks per tab would be simpler still, but it would lose the point of a tab, which is that text of different lengths lines up after it. So I expand each tab to the next multiple of `columnsPerTab`, which is 8, the usual width for plain text. A tab then fills between one and eight columns, depending on where it starts. In a monospaced face this aligns exactly, as long as every character is one column wide. In a proportional face it is an approximation, but still far closer than one blank.

Expanding to a stop means knowing the current column, and that has to carry across runs, because a bold word in the middle of a line splits the line into several runs. `lastBlank` already carries across runs for a similar reason, through a reference parameter. Adding more loose reference parameters would make the call awkward, so I gather the state in one small struct, `LinePosition`, which `fromRuns` creates once and passes to `textHtml` for each run that has text. The struct starts with `lastBlank` true, so a blank at the very start of the fragment is still protected.

Once that state exists, the handling of CR LF deserves the same attention. The present code looks ahead with `text[i + 1]` to skip the CR of a pair, but it can only look within one run. If a run ends in CR and the next one begins with LF, the CR is not skipped and writes a `<br>`, and the LF then writes another. `RichRun` documents its line breaks as CR LF, but nothing in the type stops a format boundary from falling between the two characters.

I turn that check around so that it looks back instead of ahead. The CR writes the break immediately, and an LF writes one only if the character before it was not a CR. The `lastCr` member remembers this between runs, and empty runs do not disturb it because `fromRuns` skips them before `textHtml` is called. Within a single run the output is the same as now: CR LF, a lone CR and a lone LF each give one `<br>`, and CR CR LF still gives two.

A short example shows the effect of the tab change. Take one run with the text a, tab, b. Today the span contains those three characters unchanged, and it renders as a and b with a single blank between them. With the new code, a moves the column to 1, so the tab needs 8 minus 1, that is seven blanks. The first is a plain space, because `lastBlank` is false after a letter, and the other six are `&nbsp;`. The b then starts at column 8.

Now take two runs, the first holding ab and a CR, the second holding an LF, a tab and c. Today this gives `ab<br>` in the first span and `<br>`, a raw tab and c in the second, so an empty line appears and the indent is lost. The new code writes `ab<br>` in the first span and drops the LF. The column is 0 after the break, so the tab becomes eight `&nbsp;` entities in front of c. All eight are entities because a break counts as a blank.

Leaving the first blank of a tab plain after a letter is deliberate. It follows the rule the function already has for repeated spaces, and it gives a long line a place to wrap. If every blank were a no-break space, text separated by tabs would become one unbreakable stretch. Writing spaces and tabs through the same helper, `writeBlanks`, also means that a space following a tab is protected, which fixes the merging I described earlier.

The column has to count characters as a reader sees them, not the length of the output. An ampersand is five characters as `&amp;` but one column on the page, so I advance the column once after the `switch` and not by how much `out` has grown. A character outside the basic plane arrives as two `QChar` values, so the low surrogate takes no column. Combining marks and format characters such as joiners take none either. East Asian wide characters still count as one column, which I accept, since exact widths depend on the font.

The callers need no change, because `fromRuns` and `genericFamily` keep their signatures. The clipboard callers hand the RTF and the plain text over separately from the HTML, so the expanded tabs affect only the HTML flavour. `richtextedit.cpp` builds its HTML from the selection, which means that a selection starting in the middle of a line counts its columns from 0. If the editor ever reads its own HTML back on paste, it would receive blanks in place of tabs. It probably prefers a richer format, but that still has to be checked.

A test should pin the tab at three positions: at the start of a line, after one letter, and after eight letters, where it must give a full eight blanks and not zero. It should also place the tab in a different run from the text before it, so that the carried column is exercised. One case with an ampersand before the tab would guard against counting entity letters, and one with a surrogate pair would guard against counting it twice.

For breaks, a test should cover CR LF inside one run, the same pair divided between two runs, and the divided pair with an empty run in between, each expecting exactly one `<br>`. When the second run holds nothing but the LF, its span is written with no content, which is harmless. Two spaces after a letter should still give a plain space followed by `&nbsp;`, and a space after a break should still be `&nbsp;`, so that the behaviour people already rely on is held in place.

@@ -6,6 +6,9 @@
 namespace HtmlFragment {
 
 namespace {
+
+// Tab stops lie at every multiple of this many columns, the usual width for plain text.
+constexpr int columnsPerTab = 8;
 
 // Matches substrings, not whole words, so callers must pass text already lower-cased; the first
 // word found ends the search.
@@ -75,19 +78,56 @@
     return out;
 }
 
-// The run's text as HTML. A blank at the start of a line or after another blank would
-// collapse, so it goes as a no-break space entity; `lastBlank` carries across runs.
-QString textHtml(const QString &text, bool &lastBlank)
+// Where the text stands on its line. One position serves the whole fragment, because a line may
+// run through several spans.
+struct LinePosition {
+    int column = 0;        // columns filled since the last break
+    bool lastBlank = true; // a blank at the very start would collapse too
+    bool lastCr = false;   // the last character was a CR; its LF may open the next run
+};
+
+// A blank at the start of a line or after another blank would collapse, so it goes as a no-break
+// space entity. For example, "a  b" gives "a &nbsp;b": the first space is plain, which lets the
+// line wrap there, and the second is the entity.
+void writeBlanks(QString &out, int count, LinePosition &line)
+{
+    for (int i = 0; i < count; ++i) {
+        out += line.lastBlank ? QLatin1String("&nbsp;") : QLatin1String(" ");
+        line.lastBlank = true;
+    }
+    line.column += count;
+}
+
+// HTML collapses a tab like any other white space, so it goes as the blanks that reach the next
+// tab stop. A tab that starts on a stop fills all the columns up to the following one.
+void writeTab(QString &out, LinePosition &line)
+{
+    writeBlanks(out, columnsPerTab - line.column % columnsPerTab, line);
+}
+
+void writeBreak(QString &out, LinePosition &line)
+{
+    out += QLatin1String("<br>");
+    // A break counts as a blank, so a space that opens the next line goes out as &nbsp;.
+    line.lastBlank = true;
+    line.column = 0;
+}
+
+// Whether a character fills a column of its own. The second half of a surrogate pair, combining
+// marks and format characters such as joiners belong to the character before them.
+bool takesColumn(QChar c)
+{
+    return !c.isLowSurrogate() && !c.isMark() && c.category() != QChar::Other_Format;
+}
+
+// The run's text as HTML; `line` carries across runs.
+QString textHtml(const QString &text, LinePosition &line)
 {
     QString out;
     out.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Skipping the CR of a CR LF pair means CR LF, a lone CR and a lone LF each give exactly
-        // one <br>.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            continue; // the LF of the pair writes the break
-        bool blank = false;
+    for (const QChar c : text) {
+        const bool afterCr = line.lastCr;
+        line.lastCr = c == QLatin1Char('\r');
         switch (c.unicode()) {
         case '&':
             out += QLatin1String("&amp;");
@@ -102,23 +142,29 @@
             out += QLatin1String("&quot;");
             break;
         case '\r':
+            writeBreak(out, line);
+            continue;
         case '\n':
-            out += QLatin1String("<br>");
-            // A break counts as a blank, so a space that opens the next line goes out as &nbsp;.
-            blank = true;
-            break;
+            // The CR of a CR LF pair has written the break, even if it ended the run before. So
+            // CR LF, a lone CR and a lone LF each give exactly one <br>.
+            if (!afterCr)
+                writeBreak(out, line);
+            continue;
+        case '\t':
+            writeTab(out, line);
+            continue;
         case ' ':
-            // For example, "a  b" after a non-blank gives "a &nbsp;b": the first space is plain
-            // and the second is the entity.
-            out += lastBlank ? QLatin1String("&nbsp;") : QLatin1String(" ");
-            blank = true;
-            break;
+            writeBlanks(out, 1, line);
+            continue;
         default:
             out += c;
         }
-        // Any other character clears the flag, so only the second and later blanks in a row become
-        // entities.
-        lastBlank = blank;
+        // Blanks and breaks do not get here. Any other character clears the flag, so only the
+        // second and later blanks in a row become entities. It fills at most one column, however
+        // long its entity is.
+        line.lastBlank = false;
+        if (takesColumn(c))
+            ++line.column;
     }
     return out;
 }
@@ -128,15 +174,15 @@
 QString fromRuns(const RichRuns &runs)
 {
     QString out = QStringLiteral("<meta charset=\"utf-8\">");
-    bool lastBlank = true; // a blank at the very start would collapse too
+    LinePosition line;
     for (const RichRun &run : runs) {
-        // Empty runs write no span and leave lastBlank as it was.
+        // Empty runs write no span and leave the line position as it was.
         if (run.text.isEmpty())
             continue;
         // The style goes through attribute escaping because a face name may hold a double quote,
         // which would end the attribute.
         out += QStringLiteral("<span style=\"%1\">").arg(attributeEscaped(style(run.format)));
-        out += textHtml(run.text, lastBlank);
+        out += textHtml(run.text, line);
         out += QLatin1String("</span>");
     }
     return out;
